When a promotion picture's download fails, nothing fetches it again for the rest of the run. Only a failed list download is picked up by the retry timer. One dropped connection at launch can therefore leave a unit without its picture until the app restarts.

Pictures that fail because no answer arrived, or because the server answered with a 5xx status, should be fetched again on later timer ticks, at most five times per picture file. Other failures, such as a 404, should stay final. A picture retry must not push out a transfer that is still running. List retries keep working as they do now.

The two kinds of transfer treat failure differently. The list's onTaskError frees its slot and sets _isFailedDownload, and retryDownload acts on that flag at the next timer tick. The picture's onTaskError only sets _isDownloading[k] to false. It ignores the task, the status and the message, so once it returns nothing remembers that the picture is missing. retryDownload then returns at its first line, because _isFailedDownload is false.

This matters because the pictures are what the promotion shows. The exit dialog asks isLoaded for one particular unit, so a single lost transfer is probably enough to keep that promotion off the screen for the whole session. Pictures are also more exposed than the list, since there is one transfer for every unit that has an image and they are probably all started in a burst when the list arrives.

The simplest idea is to set _isFailedDownload from the picture callback as well, but that is wrong. The flag makes retryDownload call downloadAds, which fetches the whole list again. The list's success callback then runs parseAds, which would probably append every unit a second time and restart the pictures that had already arrived. The failure has to be remembered per picture, and only that picture should be fetched again.

The downloader already hands the callback what is needed. DownloadTask carries the url, the storagePath and the identifier, which are the values startTransfer takes for a picture. I keep a copy of the task in a map keyed by storage path, together with a count and a due flag. The map lives in the anonymous namespace beside gLimits and gGeneration, so the class declaration stays as it is. The callbacks and retryDownload both run on the main thread, so the map needs no lock.

Not every failure deserves another attempt. The downloader reports status 0 when no answer began to arrive or the file could not be written, and otherwise it reports the answer's status. Status 0 and 5xx can change by the next tick. A 404 will most likely still be a 404, and a body over the byte cap arrives as status 200 and will be just as large next time. So notePictureFailure records only status 0 and statuses of 500 or more, and returns for the rest.

Status 0 also covers cases that do not heal, such as an unusable address or a full disk. With a full disk, each attempt could fetch the whole picture only to lose it. I therefore cap the retries at five per storage path. At the default interval of 25 seconds that spans roughly two minutes, which is enough for a short network gap. The list has no such cap and I leave it that way, because without the list no unit has its id and no new picture is fetched.

Slots need care too. A new transfer takes slot 0 when every slot is busy, and that drops whatever runs there. A retry that killed a healthy transfer would be a poor trade, so before each start retryDownload checks whether the slot that getIdleDownloader answers is really free. If it is not, the loop stops and the remaining pictures stay due for the next tick. The list goes first, as it matters more, and it still starts without that check, as it does today. Starting a transfer does not touch the map, because outcomes are posted to the main thread later, so iterating while calling startTransfer is safe.

Take a picture in slot 3 whose connection drops, so that onTaskError receives status 0. At present _isDownloading[3] becomes false, and the next retryDownload returns at once, as do all the later ones. With the change, the picture's entry gets retries 1 and due true, and the next tick clears due and starts the transfer again. If that succeeds, the success callback erases the entry. If each attempt fails the same way, the sixth failure finds retries at 5 and returns with due still false, so fetching ends. If the first failure is a 404 instead, no entry is made and the outcome is the same as now.

Two units can share a name and therefore a storage path. They then share one entry and one allowance of five. Erasing on success helps here as well: if one of them fails and the other then delivers the file, the waiting retry is dropped and does not overwrite the picture that arrived. shutdown has to clear the map along with the list, otherwise a second start in the same process would inherit retries and used-up counts from the first.

A test should serve a picture that answers 503 once and then a valid PNG, and expect isLoaded to turn true without a second list request. Another should answer 404 and check that the picture is requested only once over several ticks. A third should answer 503 every time and count six requests in total, which pins both the cap and the fact that the first attempt is not counted as a retry.

@@ -4,14 +4,16 @@
  * parseAds stores each unit and starts its picture's transfer. Pictures reach the display side
  * only through files on disk: getSprite reads whatever file is there and does not ask about
  * running transfers. A failed list download sets _isFailedDownload, which the timer's next
- * retryDownload picks up. The class's state is static and has no lock of its own, so it stays on
- * the main thread.
+ * retryDownload picks up; a failed picture that may still arrive is noted in gPictureRetries and
+ * fetched again by the same retryDownload, a limited number of times. The class's state is static
+ * and has no lock of its own, so it stays on the main thread.
  */
 #include "promo/lumo_cross_ads.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +46,30 @@
 LumoCrossAds::Limits gLimits;
 // Bumped by shutdown, so that a retry posted by an earlier timer does nothing.
 int gGeneration = 0;
+
+// How many times one picture file is fetched again in a run. Some failures without an answer never
+// heal (an unusable address, a full disk), so the retries must end.
+constexpr int kMaxPictureRetries = 5;
+
+struct PictureRetry {
+    engine::DownloadTask task;
+    int retries = 0;   // granted so far, the waiting one included
+    bool due = false;  // waits for the next retryDownload
+};
+// The pictures whose transfer failed, by storage path; an entry goes when its picture arrives.
+std::map<std::string, PictureRetry> gPictureRetries;
+
+// Notes a failed picture for the next retryDownload if another attempt may end differently: no
+// answer arrived (status 0) or the server had trouble (5xx). A 404 or a picture over the byte cap
+// would only fail again.
+void notePictureFailure(const engine::DownloadTask& task, long httpStatus) {
+    if (httpStatus != 0 && httpStatus < 500) return;
+    PictureRetry& retry = gPictureRetries[task.storagePath];
+    if (retry.retries >= kMaxPictureRetries) return;
+    retry.task = task;
+    ++retry.retries;
+    retry.due = true;
+}
 
 // The retry timer: posts retryDownload to the main thread at once and then after every interval, until
 // stopped.
@@ -172,8 +198,15 @@
             _isFailedDownload = true;
         };
     } else {
-        d.onFileTaskSuccess = [k](const engine::DownloadTask&) { _isDownloading[k] = false; };
-        d.onTaskError = [k](const engine::DownloadTask&, long, const std::string&) { _isDownloading[k] = false; };
+        d.onFileTaskSuccess = [k](const engine::DownloadTask& done) {
+            _isDownloading[k] = false;
+            // Two units of one name share a path: a retry still waiting for the other one is dropped too.
+            gPictureRetries.erase(done.storagePath);
+        };
+        d.onTaskError = [k](const engine::DownloadTask& failed, long httpStatus, const std::string&) {
+            _isDownloading[k] = false;
+            notePictureFailure(failed, httpStatus);
+        };
     }
     d.createDownloadFileTask(url, path, task);
     _isDownloading[k] = true;
@@ -247,11 +280,20 @@
 }
 
 void LumoCrossAds::retryDownload() {
-    if (!_isFailedDownload) return;
-    // Cleared before the new attempt, so that a failure of that attempt sets it again for a later
-    // tick.
-    _isFailedDownload = false;
-    downloadAds();
+    if (_isFailedDownload) {
+        // Cleared before the new attempt, so that a failure of that attempt sets it again for a later
+        // tick.
+        _isFailedDownload = false;
+        downloadAds();
+    }
+    for (auto& [path, retry] : gPictureRetries) {
+        if (!retry.due) continue;
+        // getIdleDownloader answers slot 0 when all are busy; a retry does not push out the transfer
+        // running there but waits for a later tick.
+        if (_isDownloading[getIdleDownloader()]) break;
+        retry.due = false;
+        startTransfer(retry.task.url, path, retry.task.identifier, false);
+    }
 }
 
 // Also runs before the first start, so each step must work on empty state. The generation changes
@@ -264,6 +306,7 @@
     for (auto& d : _downloader) d.reset();
     _isDownloading.fill(false);
     _isFailedDownload = false;
+    gPictureRetries.clear();
     adsVector.clear();
     _jsonData.clear();
     _requestURL.clear();
